On Unix, nothing in the application object handles SIGTERM, SIGINT or SIGHUP. A logout, a `kill` or Ctrl+C therefore stops the program instantly, even halfway through writing a file, and no clean-up code runs.

While the event loop is running, such a signal should end the loop without asking the user anything, with exit code 128 plus the signal number, so that `main()` can finish normally. A signal that was already ignored or handled at start must stay that way. Repeating the same signal must still kill a program that hangs.

The constructor already cares about one signal. It ignores SIGXFSZ so that a file growing past its size limit makes the write fail, instead of "ending the program on the spot with the work unsaved". The ordinary requests to end get no such care there. SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. A save caught between two writes is cut off, and no destructor runs.

What I want is for these signals to end the event loop, so that control returns to `main()`. I use `exit()` and not `quit()` or closing the windows. In current Qt, `quit()` first asks the windows to close, which could raise a question about unsaved work that nobody may be there to answer during a logout. `exit()` asks nothing. The program also ends its loop with `exit(1)` when an exception escapes an event handler, and it is documented to leave the recovery file in place then. The new path should probably leave it too, but I still have to check that in the shutdown code.

A signal handler cannot call `exit()` on the application itself, because only async-signal-safe functions are allowed there, and the signal may arrive on any thread at any moment. So `requestEnd` only writes the signal number as one byte into a pipe, and it saves and restores `errno` around that write. A `QSocketNotifier` owned by the application watches the read end. Its slot runs in the event loop between other events, so a save that runs as one event handler finishes before the loop ends.

`std::signal`, which the SIGXFSZ line uses, is not enough here, because I need to look at the current action and to set flags. `catchEndRequests` uses `sigaction` and skips any signal whose action is not `SIG_DFL`. That matters for a program started under `nohup`, where SIGHUP is ignored on purpose and has to stay ignored. It also leaves alone a handler that something else installed earlier.

Two flags matter. `SA_RESTART` keeps a blocking write that the signal interrupts from failing with `EINTR` where the system can restart it. `SA_RESETHAND` puts the default action back after the first delivery, so if the program hangs and never gets back to its loop, a second signal of the same kind kills it as it does today. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler.

Take SIGTERM, number 15, arriving while the loop runs. At present the process dies at once, and its parent sees death by signal 15. With the change, the handler writes 15, the slot reads it and calls `exit(143)`, and `main()` gets 143 back from the loop. For Ctrl+C, SIGINT is number 2 and the code is 130. These are the values a shell already reports for a process killed by those signals, so scripts that test the shell's status see the same number. A parent that inspects the raw wait status now sees a normal exit.

If `pipe()` fails, no handler is installed and the default actions remain, which is better than catching a signal and then dropping it. Both ends are marked close-on-exec so that child programs do not inherit them. A signal that arrives after the handlers are installed but before the loop starts leaves its byte in the pipe, and the loop reads it once it runs. If a message box runs its own loop before the main loop starts, though, the request would end only that inner loop. I have to check whether startup does this. The code is guarded by `Q_OS_UNIX`, so other platforms behave as before.

A test can construct the application, raise SIGTERM from a zero-delay timer and check that `exec()` returns 143. A second test should set SIGHUP to `SIG_IGN` before construction and check that it is still ignored afterwards. The repeated signal is best tested in a child process, since it kills the process that receives it.

@@ -1,5 +1,6 @@
 #include "ui/shell/application.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -8,6 +9,13 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPalette>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/theme.h"
@@ -43,6 +51,35 @@
     }
 };
 
+#ifdef Q_OS_UNIX
+// A signal handler may call next to nothing, so it only writes the signal's
+// number into this pipe; the event loop reads it at the other end.
+int endRequests[2] = {-1, -1};
+
+void requestEnd(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endRequests[1], &byte, 1);
+    errno = before;
+}
+
+void catchEndRequests()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal already ignored (nohup) or handled stays as it is.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = requestEnd;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again ends a program that hangs.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 QAccessibleInterface* programAccessible(const QString&, QObject* object)
 {
     return object && object == QCoreApplication::instance() ? new ProgramAccessible : nullptr;
@@ -57,6 +94,21 @@
     // its write with "File too large", which every save reports and cleans
     // up, instead of ending the program on the spot with the work unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef Q_OS_UNIX
+    // A request to end from outside (logout, kill, Ctrl+C) ends the event
+    // loop, without a question, and main() takes the normal way out.
+    if (::pipe(endRequests) == 0) {
+        for (const int end : endRequests)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        auto* requests = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, this);
+        connect(requests, &QSocketNotifier::activated, this, [] {
+            unsigned char number = 0;
+            if (::read(endRequests[0], &number, 1) == 1)
+                exit(128 + number);
+        });
+        catchEndRequests();
+    }
 #endif
     QAccessible::installFactory(programAccessible);
     setApplicationName(ApplicationTitle);
